The save check has eight ways out, and each one prints the status line and returns the number of findings for itself. Five of them also pair the line `store: not intact` with a finding of the same name by hand. A new way out that forgets one of these steps would compile and give an incomplete report. Please remove this repetition, so that the closing step and the "not intact" pairing are each written once. The printed lines, their order, the finding texts and the returned number must stay exactly as they are.

`CheckSave` reports on a save step by step and stops as soon as nothing further can be read. Each stop prints `status:` from `findings.Status()` and then returns `findings.count`. That pair stands at eight places: when the data folder is a file, when there is no save file, when the save file is a folder, when it is empty, when the private copy fails, when the store was never set up, when it cannot be opened, and at the normal end.

The pair is a promise about the whole function, because the comment at the top says that each way out still prints a status line and returns the number of findings. Nothing in the code enforces this. Someone who adds a ninth exit has to remember both statements, and the compiler only insists on some return value. If the `status:` print is left out, the report simply stops without its last line.

The returned number matters outside this function too. The program's main function turns a result of 0 into exit code 0 and any other result into exit code 2. An exit that returns a literal 0 instead of `findings.count` after a finding would therefore make the exit code disagree with the findings that were printed.

There is a second repetition inside the first. Five of the exits print `store: not intact` and then call `findings.Add` with the name `store not intact` and a reason. The two strings always belong together, yet they are typed out separately each time. In the branch for a store that cannot be opened, they are even separated by the loop that rewrites the path in the error text.

I separate the report from its ending. The steps move into a function in the unnamed namespace, `ReportSave`, which takes the data folder and a `Findings&` and returns nothing. `CheckSave` keeps its signature, creates the `Findings`, calls `ReportSave`, prints the status line and returns the count. An early exit is then a plain `return;`, and whichever way the report ends, control comes back to the one place that closes it.

A smaller step would be a member of `Findings` that prints the status and returns the count, used as `return findings.Finish();`. It shortens each exit, but each exit still has to call it, so the rule would still depend on memory. With a `void` function, an exit cannot return a wrong number because it returns none. A guard object that prints in its destructor would also cover every exit, but it hides output in a destructor and does not help with the return value, so I leave that out as well.

For the second repetition I add `StoreNotIntact` to `Findings`. It prints the store line and then calls `Add` with the fixed name and the given detail. It belongs there because `Add` already prints and counts in one call, and this is the same idea with one more line in front. The empty-file branch uses it too, although it goes on to print `record: new` and add a further finding. For that reason the member must not end the report itself, and the `return;` stays with the caller.

The order of the output needs care in the branch where opening fails. Today the store line is printed first, then `why` is built from `opened.error` and the copy's path in it is replaced by the real one, and then the finding is printed. Afterwards `why` is built first, and both lines are printed together. Copying and replacing in a string prints nothing, so the reader sees the same two lines in the same order. The same holds for the `fmt::format` calls that are now evaluated as arguments before the store line is printed.

An empty save file in a writable folder makes a good example. The present code prints `store: not intact`, the finding that the file is empty (0 bytes), `record: new`, the finding `new record would start`, and then a status line made from a count of 2, and it returns 2. With the new code, `StoreNotIntact` prints the first two lines and raises the count to 1, `Add` raises it to 2, and `return;` leads back to `CheckSave`. That prints the status line from the same count and returns 2. If the file is also not writable, the `store read-only` finding makes it 3 on both sides.

When the data folder is itself a file, the present code prints the `save:` line, `store: not intact`, one finding that names the folder, and the status, and it returns 1. The new code gives the same, since the `save:` line is still the first thing `ReportSave` prints. For a first start where neither the folder nor the file exists, no finding is added, so the count is 0 and the result is 0 before and after.

One thing does shift inside the process. `copy` and `opened` are locals of the report, so they are now destroyed before the status line is printed rather than after it. Their order relative to each other is unchanged: `opened` is declared after `copy`, so the store still closes before the temporary folder is removed. The status needs only the `Findings`, which lives in `CheckSave` and outlasts both. The comment at the top has to change as well, because the status line and the count now come from one place after the report rather than from each exit.

A test should compare the full output and the returned number for several exits: a data folder that is a file, a missing save, a save path that is a folder, an empty file, a file that is not a store, and a good save. In each case `status:` should appear exactly once, as the last line, and the number of `finding:` lines should equal the result. For the file that is not a store, it is also worth checking that the finding names the real path and not the temporary copy, since that branch is the one whose statements change places.

@@ -1,7 +1,8 @@
 /*
  * Reports on a save from the outside in: the folder, the file, the store inside it, then the
  * record, buffs, missions and texts kept aside. Whatever leaves nothing further to read ends the
- * report early, but each way out still prints a status line and returns the number of findings.
+ * report early. CheckSave prints the status line and returns the number of findings in one place,
+ * after the report, whichever way it ended.
  * The contents are read from a private copy, while questions about the lock and about write access
  * go to the real files. Findings both prints and counts, so the status line and the result agree.
  */
@@ -97,21 +98,24 @@
         ++count;
         fmt::print("finding: {}: {}\n", name, detail);
     }
+    // The store's line and the finding that gives the reason, which always go together. The caller
+    // decides whether there is anything further to report.
+    void StoreNotIntact(std::string_view detail) {
+        fmt::print("store: not intact\n");
+        Add("store not intact", detail);
+    }
 };
 
-}  // namespace
-
-int CheckSave(const fs::path& dataDir) {
+// Every line of the report but the last: returning from here at any point is enough to end it, as
+// CheckSave adds the status line.
+void ReportSave(const fs::path& dataDir, Findings& findings) {
     const fs::path file = dataDir / engine::Paths::PrefsFile().filename();
     fmt::print("save: {}\n", file.string());
-    Findings findings;
     std::error_code ec;
 
     if (fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec)) {
-        fmt::print("store: not intact\n");
-        findings.Add("store not intact", fmt::format("the data folder {} is a file, not a folder", dataDir.string()));
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        findings.StoreNotIntact(fmt::format("the data folder {} is a file, not a folder", dataDir.string()));
+        return;
     }
     if (!fs::exists(file, ec)) {
         // No save yet: a first start. Nothing is made here; the game makes the store when it starts.
@@ -124,14 +128,11 @@
             }
         }
         fmt::print("record: new\n");
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        return;
     }
     if (fs::is_directory(file, ec)) {
-        fmt::print("store: not intact\n");
-        findings.Add("store not intact", fmt::format("{} is a folder, not a file; the game cannot start", file.string()));
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        findings.StoreNotIntact(fmt::format("{} is a folder, not a file; the game cannot start", file.string()));
+        return;
     }
     // A positive holder is a process number; any other value but 0 means the lock is held by a
     // process that cannot be named. Being in use is only printed and does not count as a finding.
@@ -145,22 +146,18 @@
     // An empty file is handled before the copy is made. It yields two findings, or three when the
     // file cannot be written either.
     if (fs::file_size(file, ec) == 0 && !ec) {
-        fmt::print("store: not intact\n");
-        findings.Add("store not intact", "the file is empty (0 bytes): it holds no save; the game would start a new record in it");
+        findings.StoreNotIntact("the file is empty (0 bytes): it holds no save; the game would start a new record in it");
         fmt::print("record: new\n");
         findings.Add("new record would start", "the store holds no record");
         if (!notWritable.empty()) findings.Add("store read-only", notWritable + ": nothing can be saved");
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        return;
     }
 
     PrivateCopy copy;
     std::string error;
     if (!copy.Make(file, error)) {
-        fmt::print("store: not intact\n");
-        findings.Add("store not intact", error);
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        findings.StoreNotIntact(error);
+        return;
     }
     // Declared after `copy`, so the store is closed before the temporary folder is removed.
     auto opened = engine::KeyValueStore::Open(copy.file().string(), {.readOnly = true});
@@ -170,19 +167,16 @@
         fmt::print("store: none (no save yet; the file was never set up)\n");
         if (!notWritable.empty()) findings.Add("store read-only", notWritable + "; the game could not set up its save there");
         fmt::print("record: new\n");
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        return;
     }
     if (!opened) {
-        fmt::print("store: not intact\n");
         // The copy's name in the message is the real file's.
         std::string why = opened.error;
         // Replaces each mention of the copy's path. The loop ends because the real path existed
         // before the temporary folder and cannot contain its new name.
         for (size_t at; (at = why.find(copy.file().string())) != std::string::npos;) why.replace(at, copy.file().string().size(), file.string());
-        findings.Add("store not intact", why + "; the game cannot start on it");
-        fmt::print("status: {}\n", findings.Status());
-        return findings.count;
+        findings.StoreNotIntact(why + "; the game cannot start on it");
+        return;
     }
     const engine::KeyValueStore& store = *opened.store;
     fmt::print("store: {}\n", notWritable.empty() ? "intact" : "read-only");
@@ -260,6 +254,14 @@
         // count by 1.
         findings.Add("damaged copies kept", list);
     }
+}
+
+}  // namespace
+
+int CheckSave(const fs::path& dataDir) {
+    Findings findings;
+    ReportSave(dataDir, findings);
+    // Said here alone, so no way out of the report can miss the status line or return another number.
     fmt::print("status: {}\n", findings.Status());
     return findings.count;
 }
